The fretboard view logs an exception from a paint or a mouse step and carries on. The view tests look at that log only where a test sets up its own log capture, so any other test can pass although a picture or a move was lost.

Make every test in this file fail when the view logs such an exception, unless the test says beforehand that it provokes one. A failure that is announced but does not occur should fail the test too. Also cover painting a decorated guitar in each of the starting woods, and a run of hovers, paints and clicks across the board.

The comment above the first guard test states the rule that matters here: after an exception the place is logged, and the view paints and follows the mouse as before. That is sensible for the user, but it is awkward for a test. An exception inside a paint or a mouse move does not reach the test body, so nothing fails by itself. The only trace is a line in the log.

At present that trace is read only by tests that declare their own `cvntest::LogCapture log`. The fixture's `TearDown` deletes the view, ends the manual timer mode, and removes the cursor and tick hooks, and it makes no statement about the log. A test without a local capture therefore passes as long as its own expectations hold, even if a paint in the middle of it was abandoned. Tests that expect an empty list of records are the most exposed, because a handler that threw too early also leaves the list empty.

I want the check in the fixture, since the weakness belongs to all the tests and not to one of them. The fixture gets a `LogCapture` member, and `TearDown` asks how many failures the view logged while the test ran. The alternative is a capture and a count in each test body. That repeats the same two lines everywhere, and the next test to be written would start without them.

The five tests that hold a local capture have to give it up. Two captures alive at once may or may not work together, and I would rather not let the tests depend on it. If the member is called `log`, the checks that already use that name in those tests read the fixture's capture without any change. The missing-wood test simply loses its declaration, because a texture that is not found is a warning there and not a failure of the view.

The four guard tests provoke exceptions on purpose, so they need a way to say so. I let them call `expectFaults()` at the point where the local capture stood. The call also expects that no failure has been logged up to that moment. This is useful in the layer test and the hover-check test, which both do some work before the prepared failure: the layer test paints the whole board first, and the hover-check test first requires a painted hover. A stray exception in that preparation can then not be mistaken for the intended one.

For an announced failure, `TearDown` expects more than zero logged failures instead of exactly one. The exact count of a particular message is better left to the test that knows the message. An inner step and the step around it could both log the same exception, and the fixture should not fix that detail. The lower bound still has a purpose: if a guard test stopped triggering its fault, the announcement would be wrong and the test would fail.

What counts as a failure needs some care. I count two message prefixes, one for the methods of `TAxe` and one for the mouse steps of `cvn_axe`. Counting every line that contains the word exception would be broader, but it could also pick up messages from resource loading, which the missing-wood test provokes legitimately. The two prefixes match the purpose, namely a paint or a mouse step that was lost. They have to agree with the texts that the guard tests look for, because otherwise the announced failures would not be counted.

Take the guard test for hovering, where the `OnHover` handler throws a `std::runtime_error` on its first call. Suppose the same throwing handler stood in a test without a capture. Under the present lines `TearDown` removes the hooks and reports nothing, so the lost move stays hidden. Under the new lines `viewFaults()` is at least 1 while `faultsExpected` is false, so the comparison with 0 fails and the log text is printed. In the guard test itself the flag is true, and the same value satisfies the lower bound.

With the check in place, it is worth driving the view through more of its range. `AXEWOODS` names 11 woods that the views start with, so I paint the decorated guitar in each of them. I do not compare pictures there, since a reference image for each wood would be a large addition. The test expects that no failure is logged and that `Painting` is false after the paint, and it names the wood when either expectation fails.

The second new case alternates moves, paints and clicks over seven positions. At string 3, fret 5, for example, the last hover record must name string 3 and fret 5 and carry the same note as `SF2MIDI(3, 5)`. The following press must name the same position, and the release must arrive with the source `acsMouseOff`. I read the last hover record and do not demand exactly one, because a ring that is already painted might be ended with a record of its own before the new hover is reported.

The order inside the fixture matters a little. The capture is declared before the form, so it is recording by the time `SetUp` shows the form and creates the view, and it outlives both. The comparison comes at the end of `TearDown`, after the view is deleted, so that a failure logged during the deletion is counted as well. By then the hooks that refer to the fixture have been removed, and a failing expectation leaves no cleanup undone.

The main risk is that a test which passes today has been logging a failure unnoticed. That would be a real finding and not a fault of the check, and the printed log would show the step. I expect none, since the ordinary paints and moves should not throw. The view itself and the handling of exceptions in it stay as they are, because only the tests become stricter.

@@ -96,6 +96,13 @@
     TTimer::SETMANUALMODE(false);
     platform::SetCursorPosForTests(nullptr);
     SETTICKCOUNTSOURCE(nullptr);
+    // The view catches what a paint or a mouse step throws and only logs it, so without this check
+    // a test could pass although a picture or a move was lost.
+    if (faultsExpected) {
+      EXPECT_GT(viewFaults(), 0) << "the announced failure did not happen";
+    } else {
+      EXPECT_EQ(viewFaults(), 0) << log.Text();
+    }
   }
 
   void guitar(const std::string& wood = "rosewood01") {
@@ -138,6 +145,22 @@
     pointer = axe->ClientToScreen(TPoint{note(s, f).x(), note(s, f).y()});
   }
 
+  // The failures of paints and mouse steps that the view has logged since the test began. Other
+  // messages, such as the warning about a missing wood, do not count.
+  int viewFaults() {
+    return log.Count("EXCEPTION: Exception TAxe.") + log.Count("EXCEPTION: Exception on cvn_axe.Mouse");
+  }
+  // Called by a test right before it makes the view fail on purpose. Nothing may have failed until
+  // then, and TearDown expects that the failure did come.
+  void expectFaults() {
+    EXPECT_EQ(viewFaults(), 0) << log.Text();
+    faultsExpected = true;
+  }
+
+  // Declared before the form, so that it records from the set-up to the end of the test. A test
+  // reads this capture and makes none of its own.
+  cvntest::LogCapture log;
+  bool faultsExpected = false;
   TForm form;
   TAxe* axe = nullptr;
   std::unique_ptr<TCvnInstrument> instrument;
@@ -256,8 +279,20 @@
   EXPECT_EQ(at(img, sx, below), (Rgb{8, 8, 8, 255}));
 }
 
+TEST_F(AxePaint, EveryStartingWoodPaintsWithoutAFailure) {
+  // No pictures are compared here: the point is that each wood gets through a whole paint with
+  // marks, fingering, bend and dots on the board.
+  for (const char* wood : AXEWOODS) {
+    guitar(wood);
+    decorate();
+    picture();
+    EXPECT_FALSE(axe->Painting) << wood;
+    // Checked inside the loop as well, so that the message names the wood.
+    EXPECT_EQ(viewFaults(), 0) << wood << "\n" << log.Text();
+  }
+}
+
 TEST_F(AxePaint, MissingWoodLeavesTheBoardWhiteAndWarnsOnce) {
-  cvntest::LogCapture log;
   EXPECT_EQ(TEXTURELOAD("", "resources:img/wood/nosuch.jpg"), nullptr);
   // The second try returns null again but logs nothing more, so the count stays at 1.
   EXPECT_EQ(TEXTURELOAD("", "resources:img/wood/nosuch.jpg"), nullptr);
@@ -606,7 +641,7 @@
 // move only: the painting flag is cleared, the place is logged, and the
 // view paints and follows the mouse as before.
 TEST_F(AxeEvents, APaintThatThrowsIsLostAndTheViewPaintsAgain) {
-  cvntest::LogCapture log;
+  expectFaults();
   int paints = 0;
   bool fail = true;
   axe->OnPaint = [&](TObject*) {
@@ -629,7 +664,7 @@
 
 TEST_F(AxeEvents, ALayerThatThrowsEndsThatPictureOnly) {
   const QImage whole = picture();
-  cvntest::LogCapture log;
+  expectFaults();
   SETAXEPAINTFAULT([] { throw std::bad_alloc(); });
   picture();
   // Removed before the next paint, which would otherwise fail as well.
@@ -642,8 +677,33 @@
   EXPECT_TRUE(picture() == whole) << "the next paint is not the whole board";
 }
 
+TEST_F(AxeEvents, MovesPaintsAndClicksAcrossTheBoardDoNotFail) {
+  const TStrgFret path[] = {{3, 5}, {2, 5}, {4, 6}, {5, 9}, {2, 8}, {6, 10}, {4, 11}};
+  for (const TStrgFret& sf : path) {
+    SCOPED_TRACE("string " + std::to_string(sf.Strg) + ", fret " + std::to_string(sf.Fret));
+    hovers.clear();
+    clicks.clear();
+    moveTo(sf.Strg, sf.Fret);
+    // The last record counts: the end of the hover before may be reported ahead of it.
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(hovers.back().StringNo, sf.Strg);
+    EXPECT_EQ(hovers.back().Fret, sf.Fret);
+    EXPECT_EQ(hovers.back().Midi, axe->SF2MIDI(sf.Strg, sf.Fret));
+    picture();
+    EXPECT_TRUE(axe->HoverPainted);
+    QTest::mousePress(widget(), Qt::LeftButton, Qt::NoModifier, note(sf.Strg, sf.Fret));
+    QTest::mouseRelease(widget(), Qt::LeftButton, Qt::NoModifier, note(sf.Strg, sf.Fret));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].Source, acsMouseLeft);
+    EXPECT_EQ(clicks[0].StringNo, sf.Strg);
+    EXPECT_EQ(clicks[0].Fret, sf.Fret);
+    EXPECT_EQ(clicks[1].Source, acsMouseOff);
+    EXPECT_EQ(viewFaults(), 0) << log.Text();
+  }
+}
+
 TEST_F(AxeEvents, AHoverThatThrowsDropsThatMoveOnly) {
-  cvntest::LogCapture log;
+  expectFaults();
   bool fail = true;
   axe->OnHover = [&](TAxe*, TAxeNoteInfoRec r) {
     if (std::exchange(fail, false)) throw std::runtime_error("a hover fails");
@@ -667,7 +727,7 @@
   // HOVERCHECK needs a painted hover to end; without one the handler might not be called and the
   // test would prove nothing.
   ASSERT_TRUE(axe->HoverPainted);
-  cvntest::LogCapture log;
+  expectFaults();
   axe->OnHover = [](TAxe*, TAxeNoteInfoRec) { throw std::runtime_error("a hover end fails"); };
   pointer = {-30000, -30000};
   // Called directly instead of through a timer, so the log line comes from this one check.
